The code that builds the kit's PCM ROM and reverb ROMs is hard to read and risky to extend. The sine and decaying-tone formulas are each written out twice. The reverb step that leaves the accumulator alone is spelled out in two functions, and the feedback delay is a long run of field assignments in which the differences between steps are easy to miss. Rewrite this part so that each waveform and each kind of reverb step is described once and the delay program reads as its few real steps. Every image and step list must stay exactly as it is today.

The kit's images are inputs for tests, so their bytes matter more than the code that makes them. At present that code hides its content. cm32l_pcm_rom has four loops that are really two waveforms at two levels each, and feedback_delay takes most of its length to set fields on five steps. I want the source to say what is in the images, without moving a single byte of them.

In cm32l_pcm_rom the first loop writes one sine period over 2048 words, and the third writes the same sine with a factor of 0.5 from word 262144. The second loop writes a decaying tone over 16384 words from word 16384, and the fourth writes the same tone with a factor of 0.25 from word 131072. Only the start and the level differ within each pair. A change to the shape of the sine therefore has to be made twice, and nothing would point out a copy that was missed.

The reverb side has the same problem. feedback_delay builds a local hold with value_half, keep_acc and keep_end set, and reverb_rom_of builds the same three-flag step in its else branch to fill a short program. Both comments describe it as keeping the accumulator. These two must agree in meaning, yet they are independent pieces of code.

The steps in feedback_delay have a further difficulty. Steps 0 and 35 start from ReverbStep{}, while steps 32, 33 and 34 start from hold, and 32 and 33 then switch value_half back off. The fact that matters, namely whether a step adds to the accumulator or replaces it, is carried only by which object was copied first. I have to read all the assignments of a step to be sure what it does.

For the waveforms I choose two small functions, put_sine and put_tone, which take the word array, the first word and a gain. A table of waves with function pointers would also work, but with two shapes and four uses it adds more machinery than it saves. With the functions, cm32l_pcm_rom becomes four calls, and the comments about the second half and the second quarter stay beside the calls they explain.

The floating-point results must not move, because pcm_word rounds a logarithm and a different last bit could in principle tip a word. For the quieter copies I keep the order of the multiplications: gain times the exponential, then times the sine, just as 0.25 is applied today. For the full-level waves the gain is 1.0, and multiplying by 1.0 is exact, so the argument of pcm_word is the same double as before. The loop counter also stays an int, so -n / 3000.0 still negates an integer before the division.

For the reverb steps I use four builders. keeping sets keep_acc and keep_end on any step, hold_step is the do-nothing step, read_step only reads a word, and store_step writes one. With these, step 0 is a plain store_step and step 32 is the same kind of store wrapped in keeping, so the one real difference between the two inputs is visible at the call.

Step 34 remains two assignments on an element that already holds a hold step, because the vector is filled with hold_step(). It needs value_half set, which hold_step provides, and then gate1 and gate2. A builder for a single use would only hide the choice between 0.75 and 0.5 of the delayed word, so I leave that choice where the comment explains it. The value 15 gets a name, kEveryTime, since the header describes each gate as a 4-bit mask over time & 3, and 15 opens all four.

In reverb_rom_of I copy the given program and resize the copy to kReverbProgramSteps with hold_step() as the fill value. That covers both branches of the present loop. A short program is padded with hold steps, and a full one is copied as it is. A program longer than kReverbProgramSteps has its tail ignored today, because the loop stops at that count, and resize drops the same tail. I do not turn that into an error, since the wanted outcome is identical images.

Take feedback_delay(0x0800, 1900, true), which the MT-32 reverb ROM uses. Today step 0 has address 0x2800, step 32 has 0x2900, step 33 has 2048 - 1900 = 148, and step 35 has 0x0800, with gate2 of step 34 at 0. The new lines compute the same addresses from the same expressions and pass them to the builders. Step 32 comes out with write, from_input, keep_acc and keep_end set, value_half clear and gate2 at 15, which is exactly what it has now.

For the PCM ROM, word 262144 is today pcm_word of 0.5 times the sine of 2 * pi * 0.5 / 2048. The call put_sine(words, 262144, 0.5) evaluates the same product for n = 0 and stores it at first + 0, the same index. Word 0 goes through the same function with gain 1.0, so it gets the unscaled sine, as at present.

Wrapping of addresses needs some care. Steps 0, 32 and 33 mask with 0x3FFF, but step 35 stores write_address unmasked. If store_step masked its argument, the returned step list would change for a write address above 14 bits, even if such a call is unlikely. I therefore keep the masks at the call sites. A delay larger than the write address still gives a negative int that the mask wraps to the top of the delay memory: 0x0100 minus 0x0200 becomes 0x3F00.

The helpers go into unnamed namespaces because they are details of this source and nobody else needs to call them. put_sine and put_tone can stand at the top, ahead of pcm_word's definition, because the kit's header already declares that function. The signatures of the public functions stay as they are, so the reverb tests and the profile code that call them compile as before.

A test for this should pin equality and nothing looser. The most direct check compares whole images from before and after, for cm32l_pcm_rom, cm32l_reverb_rom and mt32_reverb_rom. Beyond that, reverb_rom_of is worth checking with an empty program, a program of one step and one longer than kReverbProgramSteps, since the padding there now goes through resize. The profile takes digests of these images at run time, so it would follow a changed byte without complaint, and its own checks are probably not enough to prove that nothing moved.

@@ -8,6 +8,26 @@
 #include "modules/cm64/testkit/kit.h"
 
 namespace cm64::kit {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// One period of a sine over 2,048 words from word 'first'.
+void put_sine(std::vector<uint16_t> &words, size_t first, double gain)
+{
+    for (int n = 0; n < 2048; ++n)
+        words[first + size_t(n)] = pcm_word(gain * std::sin(2 * kPi * (n + 0.5) / 2048.0));
+}
+
+// A decaying tone of 64 words per period over 16,384 words from word 'first'.
+void put_tone(std::vector<uint16_t> &words, size_t first, double gain)
+{
+    for (int n = 0; n < 16384; ++n)
+        words[first + size_t(n)] = pcm_word(gain * std::exp(-n / 3000.0) * std::sin(2 * kPi * n / 64.0));
+}
+
+} // namespace
 
 void put16(Bytes &image, uint32_t address, uint16_t value)
 {
@@ -46,20 +66,57 @@
 Bytes cm32l_pcm_rom()
 {
     std::vector<uint16_t> words(524288, 0);
-    const double pi = 3.14159265358979323846;
-    for (int n = 0; n < 2048; ++n)
-        words[size_t(n)] = pcm_word(std::sin(2 * pi * (n + 0.5) / 2048.0));
-    for (int n = 0; n < 16384; ++n)
-        words[16384 + size_t(n)] = pcm_word(std::exp(-n / 3000.0) * std::sin(2 * pi * n / 64.0));
+    put_sine(words, 0, 1.0);
+    put_tone(words, 16384, 1.0);
     // The second half, which only the CM-32L reads, holds a quieter copy of the sine.
-    for (int n = 0; n < 2048; ++n)
-        words[262144 + size_t(n)] = pcm_word(0.5 * std::sin(2 * pi * (n + 0.5) / 2048.0));
+    put_sine(words, 262144, 0.5);
     // The second quarter, which no wave reads, a quieter copy of the tone: every piece of a
     // split dump holds more than one byte value, as a real one does.
-    for (int n = 0; n < 16384; ++n)
-        words[131072 + size_t(n)] = pcm_word(0.25 * std::exp(-n / 3000.0) * std::sin(2 * pi * n / 64.0));
+    put_tone(words, 131072, 0.25);
     return pcm_bytes(words);
 }
+
+namespace {
+
+// A gate mask open at every value of time & 3.
+constexpr uint8_t kEveryTime = 15;
+
+// The step with the accumulator kept, so that it adds to what the steps before it built.
+ReverbStep keeping(ReverbStep s)
+{
+    s.keep_acc = true;
+    s.keep_end = true;
+    return s;
+}
+
+// Leaves the accumulator unchanged: no write, no gates.
+ReverbStep hold_step()
+{
+    ReverbStep s;
+    s.value_half = true;
+    return keeping(s);
+}
+
+// Reads a delay word for the next step; the accumulator is kept.
+ReverbStep read_step(uint16_t address)
+{
+    ReverbStep s;
+    s.address = address;
+    return keeping(s);
+}
+
+// Writes an input sample or the accumulator to a delay word; ACC = the written word.
+ReverbStep store_step(uint16_t address, bool from_input)
+{
+    ReverbStep s;
+    s.address = address;
+    s.write = true;
+    s.from_input = from_input;
+    s.gate2 = kEveryTime;
+    return s;
+}
+
+} // namespace
 
 void encode_reverb_step(const ReverbStep &s, uint8_t out[4])
 {
@@ -75,18 +132,11 @@
 {
     Bytes image(kReverbRomSize, 0);
     uint8_t bytes[kReverbProgramBytes] = {};
-    for (size_t s = 0; s < kReverbProgramSteps; ++s) {
-        ReverbStep step;
-        if (s < program.size()) {
-            step = program[s];
-        } else {
-            // Keep the accumulator unchanged: no write, no read, no gates.
-            step.value_half = true;
-            step.keep_acc = true;
-            step.keep_end = true;
-        }
-        encode_reverb_step(step, bytes + 4 * s);
-    }
+    // A short program is filled up with steps that do nothing.
+    std::vector<ReverbStep> steps = program;
+    steps.resize(kReverbProgramSteps, hold_step());
+    for (size_t s = 0; s < kReverbProgramSteps; ++s)
+        encode_reverb_step(steps[s], bytes + 4 * s);
     for (uint32_t block = 0; block < kReverbProgramBlocks; ++block)
         std::memcpy(image.data() + kReverbProgramBase + block * kReverbProgramBytes, bytes, kReverbProgramBytes);
     return image;
@@ -94,37 +144,18 @@
 
 std::vector<ReverbStep> feedback_delay(uint16_t write_address, uint16_t delay, bool half_feedback)
 {
-    ReverbStep hold; // keeps the accumulator: no write, no gate
-    hold.value_half = true;
-    hold.keep_acc = true;
-    hold.keep_end = true;
-    std::vector<ReverbStep> p(kReverbProgramSteps, hold);
+    std::vector<ReverbStep> p(kReverbProgramSteps, hold_step());
     // Step 0: input 1 to a scratch word; ACC = it.
-    p[0] = ReverbStep{};
-    p[0].address = uint16_t((write_address + 0x2000) & 0x3FFF);
-    p[0].write = true;
-    p[0].from_input = true;
-    p[0].gate2 = 15;
+    p[0] = store_step(uint16_t((write_address + 0x2000) & 0x3FFF), true);
     // Step 32: input 0 to another scratch word, added.
-    p[32] = hold;
-    p[32].value_half = false;
-    p[32].address = uint16_t((write_address + 0x2100) & 0x3FFF);
-    p[32].write = true;
-    p[32].from_input = true;
-    p[32].gate2 = 15;
+    p[32] = keeping(store_step(uint16_t((write_address + 0x2100) & 0x3FFF), true));
     // Step 33: read the delayed word (PREV = half of it).
-    p[33] = hold;
-    p[33].value_half = false;
-    p[33].address = uint16_t((write_address - delay) & 0x3FFF);
+    p[33] = read_step(uint16_t((write_address - delay) & 0x3FFF));
     // Step 34: add PREV and HALF: 0.75 (or 0.5) of the delayed word.
-    p[34] = hold;
-    p[34].gate1 = 15;
-    p[34].gate2 = half_feedback ? 0 : 15;
+    p[34].gate1 = kEveryTime;
+    p[34].gate2 = uint8_t(half_feedback ? 0 : kEveryTime);
     // Step 35: the sum into the delay line; ACC = the written word, the output.
-    p[35] = ReverbStep{};
-    p[35].address = write_address;
-    p[35].write = true;
-    p[35].gate2 = 15;
+    p[35] = store_step(write_address, false);
     return p;
 }
 
